ProcessRunner::run() is meant to block until the program it started ends. Today it waits until the output pipe is closed by everyone who holds it. If the program leaves a background process behind that keeps standard output or standard error open, the calling worker stays blocked for as long as that process lives. run() should return shortly after the program itself has ended, with its exit status and the output written up to then, within the existing size limit. Later output from leftover processes is not collected, and they may find the pipe closed.

run() currently has two ways of learning about the child, and it uses them strictly one after the other. First it reads the pipe until read returns 0 or fails with something other than EINTR, and only then does it call waitpid. That order is right for keeping the child from blocking on a full pipe. It also means that run() does not look at the child's own exit until the pipe has reached its end.

The end of a pipe is not the same event as the end of a program. read returns 0 only when the last copy of the write end is closed. The copies made by dup2 for standard output and standard error lack the close-on-exec flag, because the child needs them. So anything the child starts inherits them too, unless it redirects its output.

Take a program equivalent to `sh -c 'sleep 30 & echo ready'`. Under the present lines, the first successful read delivers the 6 bytes of "ready" and its newline. The shell exits at once, but `sleep` still holds the write end, so the next read blocks for about 30 seconds. Only then does waitpid collect a status of 0 that has been available almost the whole time. With a real daemon in place of `sleep`, the call would not return until that daemon stops.

The declared contract says that run() blocks the calling thread until the program ends, and that it belongs on a worker queue. A worker stuck behind an unrelated background process breaks that promise. The known callers of run() invoke udisksctl, which probably leaves nothing behind, so their results should not change. The function is general, though, and should honour its contract for any program.

The loop therefore has to watch both events. I make it run while the child has not ended, and in each round it waits for output with poll for at most 50 milliseconds. When output is ready it reads one chunk, and when poll times out it goes round and asks waitpid with WNOHANG again. For the `sleep` example the output is still "ready" and a newline with exit status 0, but run() returns roughly 50 milliseconds after the shell ends at the latest, scheduling aside.

A process descriptor in the same poll call would avoid the periodic wake-up. It needs a recent kernel and a fallback for systems without it, and the fallback would be this very loop. A wake-up every 50 milliseconds on a worker thread that would otherwise sleep is cheap enough that I prefer the single code path. In the ordinary case the interval adds no delay, because closing the last write end wakes poll immediately, the read returns 0, and a blocking wait follows.

The exit check has to happen in each round, not only after a timeout. A background process that writes without pause would keep the pipe readable, poll would never time out, and run() would hang just as it does now. Checking at the top of the loop costs one extra system call per chunk of up to 4096 bytes, which is acceptable for output of this size.

Once the child has been reaped, there may still be output in the pipe that it wrote shortly before exiting. Dropping it would be a bad regression, because a short program can easily finish before the first check. In that case the loop body does not run at all and the whole output is still in the pipe. Everything the child wrote itself is in the pipe by the time waitpid reports its end, so one last collection after the wait is enough.

That last collection must be bounded as well. Reading until the pipe is empty could go on indefinitely against a process that keeps writing, and a plain blocking read on an empty pipe would bring the original problem back. I ask for the pending byte count with FIONREAD and read exactly that many bytes at most. This thread is the only reader, so those bytes cannot disappear in between and the reads do not block. It also means that the pipe does not have to be switched to non-blocking mode.

The size limit has to apply in both phases, so the append logic moves into a helper that the loop and the final collection share. The arithmetic is the same as now: with 65000 bytes held, a read of 4096 adds 536 and discards the rest. Reading goes on after the limit while the child runs, so a talkative program still cannot block on a full pipe.

Waiting now happens in two forms, one that polls and one that blocks, and the child must be reaped only once. After a successful waitpid the process id may be reused, so a second call could hit a different child. I put the pid, the raw status and an ended flag into a small class, where the blocking wait does nothing if the exit is already known. Both forms share the EINTR retry. An error from waitpid counts as ended, since otherwise the loop could spin, and the status then keeps its initial 0. The present lines have the same outcome there, and I leave that question alone.

Some smaller cases need care. If poll is interrupted, the loop simply starts again. If poll fails for another reason, the code falls through to a blocking read, which is what the present loop does anyway. If a program closes its output early and keeps working, read returns 0, the loop ends and the blocking wait covers the remaining run time, as it does today.

There is one consequence for the processes left behind. The read end closes when run() returns, so a leftover process that writes to the inherited pipe afterwards gets SIGPIPE or EPIPE. Keeping the pipe open for it would need an owner that outlives the call, and nobody would read the data. A program that wants a lasting background process should redirect its output. The comment at the top of the file also has to change, because it says that the pipe is drained before the child is reaped.

A test should run a script that starts a long `sleep` in the background, prints a word and exits with a distinctive code such as 3. It should check the word, the code and that the call returns well before the `sleep` would end. A second script should leave a process that writes continuously, which pins down the check in each round and the bounded final collection. A third should print more than 64 KiB and exit at once, and expect exactly 65536 bytes.

@@ -1,17 +1,21 @@
 /*
  * Finds executables and starts them with posix_spawn, either collecting their output until they
- * end or leaving them detached. run() resolves argv[0] through locate(), drains the child's pipe
- * and only then reaps it. startDetached() takes its path as given, without a search. Both report a
+ * end or leaving them detached. run() resolves argv[0] through locate() and reads the child's pipe
+ * until the child has ended; background processes that the child leaves behind are not waited for,
+ * even if they hold the pipe. startDetached() takes its path as given, without a search. Both report a
  * failed start as text.
  */
 #include "platform/process/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+constexpr size_t kReadChunk = 4096;
+// How long run() waits for more output before it checks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
 
 // Directories usually carry the execute bit too, hence the check for a regular file. stat follows
 // symbolic links, so a link to a program passes.
@@ -32,6 +39,41 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A started program whose exit is collected once. After that its process id may be in use again,
+// so it is not waited for a second time.
+class ChildProcess final {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Does not block.
+  bool hasEnded() { return ended_ || reap(WNOHANG); }
+  // Blocks until the child has ended.
+  void wait() {
+    if (!ended_) {
+      reap(0);
+    }
+  }
+  // The exit code, or -1 when a signal ended the child. Only meaningful after its end.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+  bool reap(int options) {
+    pid_t rc = 0;
+    // Retries when a signal interrupts the wait, so the child is still reaped.
+    do {
+      rc = ::waitpid(pid_, &status_, options);
+    } while (rc < 0 && errno == EINTR);
+    // 0 means that the child still runs (WNOHANG). After an error there is nothing left to wait
+    // for, which counts as ended.
+    ended_ = rc != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until the
 // spawn has returned.
@@ -46,6 +88,41 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Reads once, at most `most` bytes, and adds them to `output`. Returns how many bytes were read:
+// 0 at the end of output or after an error.
+size_t readOutput(int fd, size_t most, std::string& output) {
+  char buffer[kReadChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return 0;
+  }
+  // Past the limit the bytes are read and discarded, so the child never blocks on a full pipe.
+  // With 65000 bytes held, a read of 4096 adds only the 536 that still fit.
+  size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
+  output.append(buffer, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks on an empty pipe nor
+// follows a background process that keeps writing.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) {
+    return;
+  }
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t n = readOutput(fd, left, output);
+    if (n == 0) {
+      return;
+    }
+    left -= n;
+  }
+}
 
 } // namespace
 
@@ -97,7 +174,7 @@
   int fds[2];
   // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; a stray write
   // end there would hold back the end of output. The copies made by dup2 for the child lack the
-  // flag.
+  // flag, so programs that the child itself starts inherit them.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     result.startError = errnoText(errno);
     return result;
@@ -115,31 +192,31 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Our own write end must be closed before reading, or the loop below would never see the end of
-  // output.
+  // Our own write end must be closed before reading, or the loop below would see no end of output
+  // and notice a finished child only at the next check.
   writeEnd.reset();
   if (rc != 0) {
     result.startError = program->string() + ": " + errnoText(rc);
     return result;
   }
 
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      // Past the limit the loop reads on and discards, so the child never blocks on a full pipe.
-      // With 65000 bytes held, a read of 4096 adds only the 536 that still fit.
-      size_t room = kOutputLimit - std::min(kOutputLimit, result.output.size());
-      result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
+  ChildProcess child(pid);
+  // A background process of the child may hold the pipe open, or even keep writing, long after the
+  // child has ended. Hence the check in every round, not just when no output comes.
+  while (!child.hasEnded()) {
+    pollfd waiting{readEnd.get(), POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (readOutput(readEnd.get(), kReadChunk, result.output) == 0) {
       break;
     }
   }
-  int status = 0;
-  // Retries when a signal interrupts the wait, so the child is still reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.wait();
+  // What the child wrote just before its end is still in the pipe.
+  readPending(readEnd.get(), result.output);
+  result.exitStatus = child.exitStatus();
   return result;
 }
 
